odt_to_rich can also hand back what a later save needs: the content of the package without its text, and the stamp of the file it came from. The tests here ask only for the document, so that second result could break unnoticed. Please have the tests cover it. They should show that asking for it leaves the document unchanged, that the stamp is that of the file just read, that style declarations are kept while the text is not, and that reading a second file leaves no trace of the first. A very long paragraph should be covered too.

odt_to_rich has two results. The first is the document, which it returns. The second goes into an optional KeptContent, through a pointer parameter that defaults to null. That structure holds an optional stamp of the file and a string xml, and its declaration describes the string as all of content.xml but the text.

At present the helper read takes a path, calls odt_to_rich(path) and prints the returned document. The pointer is therefore null on every call through read, and so it is in the check on the twenty_megabytes paragraph, which calls odt_to_rich(path) directly. If the reader recorded the wrong stamp, or left paragraphs inside xml, these checks would still pass. A save relies on that result, so such an error would probably surface later as a damaged or stale document, far from its cause.

I give read the same optional parameter that odt_to_rich has, with the same null default. Calls that pass only a path compile as before and do exactly what they do now. A second helper for reading with a KeptContent would repeat the print_notation call for no benefit. Always passing a KeptContent inside read would be worse, because then the plain call, with no pointer, would no longer be tested through it.

The first thing to pin down is that the option has no side effect on the document. The packages office.odt and web_page.odt from other programs suit this well, since they contain more varied markup than a handmade body. For each of them I compare read(path, &kept) with read(path), and I compare kept.file with file_stamp(path). The literal expectation for web_page.odt just above stays as it is, so the new comparison adds to it and does not replace it.

The second thing is what xml contains, and that needs a package whose words I control. The body uses a style Lamp, which has no properties of its own and names Keepsake as its parent, and Keepsake is bold. The name Keepsake therefore occurs only in the style declarations and never in a paragraph or span. Finding it in kept.xml shows that the declarations survived. If I had searched for Lamp, a paragraph tag left behind by mistake could have satisfied the check.

For this package the expected document is a bold "harbour" on the first line, then "plain " followed by a bold "lantern" on the second. With the present helper, that string is all a test could compare through read. With a KeptContent passed in, the test also requires that kept.xml contains "Keepsake" and contains neither "harbour" nor "lantern". If the reader copied the whole of content.xml into xml, the document would still match, but both word checks would fail and the streamed word would say which one was found.

I deliberately do not compare xml with a literal string. The declaration says what is kept, but not how it is spelled, so quoting, empty elements or whitespace could reasonably differ. A literal would tie the test to a serialisation that nobody promises. Searching for names and words checks the promise itself.

Reusing one KeptContent is the edge case most likely to go wrong, because a caller that opens one file after another may well pass the same object. The test reads a second package, whose only paragraph is "meadow", into the kept that already describes the first. The stamp must then equal file_stamp(other) and differ from file_stamp(path). The xml must equal that of a fresh KeptContent filled from the same second file. If the reader appended to xml instead of replacing it, the reused string would still hold the first package's content and the comparison would fail.

The long paragraph matters for a different reason: it is where keeping the text by mistake would cost the most memory. I leave the existing check of lines[0].size() without a pointer in place. After it, I read the same path with a KeptContent, expect the same line length, and expect kept.xml to be shorter than twenty_megabytes. That bound is loose on purpose. Whatever the declarations take up, a string shorter than the paragraph cannot contain the whole paragraph. The price is one more read of a large file, which I accept.

The test needs file_stamp and KeptContent by name, so I include the headers that declare them, although odt_reader.h already brings them in indirectly. The comment at the top describes the checks as comparisons of printed documents, so it also has to mention the kept content. I leave out what a KeptContent holds after a refused read. The reader's declaration says that nothing has changed after a Failure, but whether that covers this object still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * in a temporary folder and wrap a body in content_xml. A thrown Failure is turned into its
  * message, so refusals can be compared just like successful reads. The tests run from plain text
  * and spans through style inheritance and page breaks to namespaces, entities, malformed input,
- * size limits and files that are no packages at all.
+ * size limits and files that are no packages at all. What odt_to_rich keeps of a file for a later
+ * save is checked too: its stamp against file_stamp, its XML by what it must and must not hold.
  */
 #include "documents/odt_reader.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include "core/failure.h"
+#include "documents/file_access.h"
+#include "documents/kept_content.h"
 #include "tests/documents/packages.h"
 #include "tests/support/notation.h"
 
@@ -23,7 +26,11 @@
 const std::string BOLD = R"(fo:font-weight="bold")";
 const std::string ITALIC = R"(fo:font-style="italic")";
 
-std::string read(const std::string& path) { return print_notation(odt_to_rich(path)); }
+// The document at path, in the notation. kept, when given, is handed on to odt_to_rich, which
+// fills it with what a later save needs.
+std::string read(const std::string& path, KeptContent* kept = nullptr) {
+  return print_notation(odt_to_rich(path, kept));
+}
 
 // The document of these members, in the notation.
 std::string read_members(const std::vector<Member>& members) {
@@ -72,6 +79,12 @@
             "⏎On a new page\n"
             " behind a picture\n"
             "a <b>link</b>");
+  // Asking for the kept content as well gives the same document, and the stamp of the file read.
+  for (std::string path : {BRENLOW_TEST_DATA "/office.odt", BRENLOW_TEST_DATA "/web_page.odt"}) {
+    KeptContent kept;
+    EXPECT_EQ(read(path, &kept), read(path)) << path;
+    EXPECT_EQ(kept.file, file_stamp(path)) << path;
+  }
 }
 
 TEST(OdtReader, TextIsFoundWhereverItStandsInAParagraph) {
@@ -298,6 +311,33 @@
             "the document is encrypted");
 }
 
+TEST(OdtReader, KeptContentIsAllButTheTextOfTheFileReadLast) {
+  TemporaryFolder folder;
+  // The body names only Lamp, which is bold through its parent, so Keepsake stands nowhere but in
+  // the style declarations.
+  std::string path = make_package(
+      folder.file("a.odt"),
+      {{"content.xml", content_xml("<text:p text:style-name='Lamp'>harbour</text:p>"
+                                   "<text:p>plain <text:span text:style-name='Lamp'>lantern</text:span></text:p>",
+                                   text_style("Lamp", "", "Keepsake") + text_style("Keepsake", BOLD))}});
+  KeptContent kept;
+  EXPECT_EQ(read(path, &kept), "<b>harbour</b>\nplain <b>lantern</b>");
+  EXPECT_EQ(kept.file, file_stamp(path));
+  // The declarations are kept, the words of the paragraphs are not.
+  EXPECT_NE(kept.xml.find("Keepsake"), std::string::npos) << kept.xml;
+  for (std::string word : {"harbour", "lantern"}) EXPECT_EQ(kept.xml.find(word), std::string::npos) << word;
+
+  // Reading another file into the same place leaves nothing of the first one there: the stamp is
+  // the other file's, and the XML is what a fresh place gets.
+  std::string other = make_package(folder.file("b.odt"), {{"content.xml", content_xml("<text:p>meadow</text:p>")}});
+  KeptContent fresh;
+  EXPECT_EQ(read(other, &fresh), "meadow");
+  EXPECT_EQ(read(other, &kept), "meadow");
+  EXPECT_EQ(kept.file, file_stamp(other));
+  EXPECT_NE(kept.file, file_stamp(path));
+  EXPECT_EQ(kept.xml, fresh.xml);
+}
+
 TEST(OdtReader, DeepAndLongDocumentsOpenOrFailWithoutHarm) {
   // Wraps x in depth text:span elements inside one paragraph.
   auto nested = [](std::size_t depth) {
@@ -331,6 +371,11 @@
   std::string path =
       make_package(folder.file("a.odt"), {{"content.xml", content_xml("<text:p>" + twenty_megabytes + "</text:p>")}});
   EXPECT_EQ(odt_to_rich(path).lines[0].size(), twenty_megabytes.size());
+  // The line is as long when the content for a save is asked for, and that content is shorter than
+  // the paragraph, whose characters it leaves out.
+  KeptContent kept;
+  EXPECT_EQ(odt_to_rich(path, &kept).lines[0].size(), twenty_megabytes.size());
+  EXPECT_LT(kept.xml.size(), twenty_megabytes.size());
 }
 
 TEST(OdtReader, FilesThatAreNoPackagesAreRefusedWithoutWaiting) {
